The README picture is always taken with a 1280 by 960 window, so another size means changing the test source. Let BCE_SCREENSHOT_SIZE, written like 1600x1200, choose the window size. Keep today's size when it is unset, and fail the test on an unusable value.

The test passes fixed numbers to window.resize, 1280 and 960, so nobody can get a wider or taller picture without touching the source. The output folder already has an environment variable, BCE_SCREENSHOT_DIR, as the comment above the test says. A second variable in the same style, BCE_SCREENSHOT_SIZE, is therefore the natural way to choose the size. It is a single value in the usual width-x-height form, because two separate variables could be set one without the other.

I read the value at the very start of the test, before DemoWorkspace::write and before BCE_PLATFORM_DIR is saved for restoring at the end. A failed ASSERT_TRUE returns from the test body at once, so a check placed next to window.resize would skip the restoring at the end and leave changed state for later tests. At the top, a bad value ends the test while nothing has been set yet. I prefer a failure to a silent fallback to 1280 by 960, since whoever sets the variable would otherwise get a picture of the wrong size without any hint. The failure message repeats the given text.

With the variable unset, size stays QSize(1280, 960) and window.resize gets the same dimensions as now. With 1600x1200 the present code still resizes to 1280 by 960, whereas the new code splits the text at the x and resizes to 1600 by 1200. With 1600 alone there is only one part, the height becomes 0 and the assertion fails. Words in place of numbers also become 0 through toInt, negative numbers make the QSize empty, and 1600x1200x2 has three parts, so all of these are rejected, as is a variable that is set but empty.

The check only asks for two positive numbers. A very small window is accepted, but the clicks later in the test probably need their controls in sight, so such a size may fail there. If the window has a minimum size, it probably ends up larger than requested. The existing checks keep covering the default size, and the comment above the test has to name the new variable.

@@ -31,9 +31,21 @@
 // The picture of the README: the demo invoice as scripts/demo starts it, after
 // "Barcodes erkennen", the area "Rechnungsnummer" read with "Detection".
 // Written as screenshot-recognition.png to BCE_SCREENSHOT_DIR if set, else to
-// the temporary folder.
+// the temporary folder. The window is 1280 by 960 unless BCE_SCREENSHOT_SIZE
+// gives another width and height, written as 1600x1200.
 TEST(RecognitionScreenshot, WholePageWithMarks)
 {
+    // Read before any state is set: a failed assertion skips the restoring at the end.
+    QSize size(1280, 960);
+    if (qEnvironmentVariableIsSet("BCE_SCREENSHOT_SIZE")) {
+        const QString given = qEnvironmentVariable("BCE_SCREENSHOT_SIZE");
+        const QStringList parts = given.split(QLatin1Char('x'));
+        // A part that is missing or no number becomes 0, which makes the size empty.
+        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        ASSERT_TRUE(parts.size() == 2 && !size.isEmpty())
+            << "BCE_SCREENSHOT_SIZE must look like 1600x1200, not \"" << given.toStdString() << "\"";
+    }
+
     QTemporaryDir dir;
     DemoWorkspace::write(dir.path(), QStringLiteral(BCE_SOURCE_DIR "/storage/host-schema.sql"));
     // The earlier value is kept so that the variable can be set back to it at the end.
@@ -51,7 +63,7 @@
         TFR_OCRerkennung progress(&window);
         window.FR_OCRerkennung = &progress;
         window.setCommandLineArguments(DemoWorkspace::arguments(dir.path()));
-        window.resize(1280, 960);
+        window.resize(size);
         window.show();
         // The loop ends on Ready, Stalled, Closing or after 20 seconds; the assertion below
         // accepts only Ready, so a stall or a timeout fails the test rather than grabbing an
